When the desktop's secret store cannot serve a request, the caller gets `kUnavailable` and the cause is lost. A missing backend, a refusal by the user and a time-out all look the same, so nobody can tell why a password is not remembered. Each `kUnavailable` should leave one warning in the log that says which operation failed and why, and a write or removal that timed out should be described as possibly still taking effect. A request that is dropped without an answer should also count as `kUnavailable` instead of throwing at the caller. Results otherwise stay as they are.

`ResultOf` tells only `NoError` and `EntryNotFound` apart, and its comment says so: every other keychain error reads as no store. That mapping is right for the caller, who has to decide only whether a usable store exists. The trouble is that the handler of `QKeychain::Job::finished` is the last place where the real error is known, and it copies nothing of that error but the mapped result into `Answer`. The error code and the library's own text disappear together with the job.

`Await` loses information in the same way. On a time-out it returns a default `Answer`, which is `kUnavailable` with an empty password. A locked keyring that nobody unlocked therefore looks exactly like a desktop without any secret service. Someone who wonders why a password is not remembered has nothing to start from, although the remedies differ: start a service, unlock a keyring or grant access.

There is a second weakness in `Await`. The promise is held by the finished handler, and if that handler is destroyed without having run, the shared state becomes ready with a `broken_promise` error. `wait_for` then reports `ready`, and `answer.get()` throws `std::future_error` straight out of `Read`, `Write` or `Remove`. This is probably rare, because a keychain job normally finishes one way or another. Still, the interface describes three results and no exception, so a dropped request ought to be `kUnavailable` too.

The `Result` enum belongs to the `core::SecretStore` interface, which tests also implement with stores of their own. Adding finer values there would force every caller to handle distinctions that it cannot act on. The cause is meant for a person, not for control flow, so I keep the three results and send the cause to the log with `qWarning`. Qt is already in use here, so this needs only the `QDebug` include, plus `QString` for the text that I carry around.

I give `Answer` a `problem` string, which is filled only when the result is `kUnavailable`. The finished handler fills it from the job, because the job is still alive at that point and deletes itself afterwards. `ProblemOf` combines two sources. `CauseOf` gives a short phrase for the error code, and `errorString()` adds whatever detail the library has, in parentheses. If the library has no text, the phrase stands alone, so the message is never left without a cause.

The warning itself belongs in `Await`, not in the handler. `Await` is where all three ways of ending in `kUnavailable` meet: an error from the store, a time-out and a dropped promise. One check on `reply.result` at the end then gives one warning per failed request. If the handler logged as well, a job that failed after its caller had stopped waiting would produce a second warning for the same request. `Await` now needs to know which operation it waits for, so it takes the `Kind` as a parameter, and the three methods pass the same kind that they give to `Start`.

Take a read on a desktop without a backend, where the job finishes with `NoBackendAvailable`. Today `ResultOf` turns that into `kUnavailable`, `Read` returns it, and nothing else remains. With the new code `Read` returns the same value, but the log says "Secret store: reading a password failed: no secret store is available", followed by the library's text in parentheses if there is one.

Take next a write with the default write time-out of 10000 ms, where the user leaves the unlock dialog open for longer. Today the caller gets the default `Answer` in silence. Under the new code the result is still `kUnavailable`, and the problem reads "no answer within 10000 ms; it may still take effect". The second half matters because the job finishes on its own, so the store may accept the password after the caller has been told that it is unavailable. For a read I leave that half out, since a late read changes nothing in the store.

A missing entry must stay quiet. `EntryNotFound` maps to `kNotFound`, which is an ordinary answer for an account whose password was never saved, and a warning there would be noise. Because both the handler and `Await` test for `kUnavailable`, neither `kNotFound` nor `kDone` gets a problem text or a warning. The messages that I compose also leave out the account and the password, because the operation and the cause are enough to explain the failure.

For the dropped promise I catch `std::future_error` and nothing broader. The handler shown here only ever calls `set_value`, so a stored exception of another type is not expected, and a wider catch could hide a genuine mistake. `reply` starts as a default `Answer`, and when `get()` throws, the assignment does not take place. The result therefore stays `kUnavailable` and the password stays empty, so `Read` leaves the caller's string alone, exactly as it does after a time-out.

Threads need a thought as well. The handler writes `problem` on the worker thread and then moves the whole `Answer` into the promise, and the caller reads it only after `get()`. The future already provides the synchronisation, so the extra field needs no lock. `qWarning` runs on whichever thread made the request and may be called from any thread. If the program installs a message handler of its own, that handler has to cope with this, which still has to be checked.

A test can pin the time-out without a real keychain by constructing the store with a `Timing` of zero milliseconds. Such a read should almost always come back as `kUnavailable`, leave the password argument unchanged and emit a single warning that names reading and "0 ms". The same set-up for `Write` should also contain the remark that the request may still take effect. Where a store is running, reading an unknown account should give `kNotFound` with no warning from this code. The dropped request is harder to provoke from outside, so I would rely on the narrow catch there.

@@ -3,9 +3,12 @@
  * thread with its own event loop. Each call queues a job onto that thread and waits on a future.
  * The job's finished signal fulfils the promise behind that future. A caller waits at most the
  * read or write time-out; an answer that comes later is dropped and the caller gets kUnavailable.
+ * The cause of each kUnavailable is logged as a warning, since the result alone does not tell it.
  */
 #include "app/desktop_secret_store.h"
 
+#include <QDebug>
+#include <QString>
 #include <QThread>
 #include <future>
 #include <qt6keychain/keychain.h>
@@ -20,9 +23,41 @@
 struct Answer {
     core::SecretStore::Result result = core::SecretStore::Result::kUnavailable;
     std::string password;
+    QString problem;  // for the log: why the result is kUnavailable, otherwise empty
 };
 
+// What a request was for, in the words of the log.
+const char* ActionOf(Kind kind) {
+    switch (kind) {
+        case Kind::kRead: return "reading a password";
+        case Kind::kWrite: return "writing a password";
+        case Kind::kRemove: return "removing a password";
+    }
+    return "a request";
+}
+
+// The keychain errors that ResultOf does not tell apart, in the words of the log.
+const char* CauseOf(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry: return "the entry could not be deleted";
+        case QKeychain::AccessDeniedByUser: return "the user refused access";
+        case QKeychain::AccessDenied: return "access was denied";
+        case QKeychain::NoBackendAvailable: return "no secret store is available";
+        case QKeychain::NotImplemented: return "the secret store does not support this";
+        default: return "the secret store reported an error";
+    }
+}
+
+// The cause of a failed job, with the library's own text where it has one.
+QString ProblemOf(const QKeychain::Job& job) {
+    const QString cause = QString::fromLatin1(CauseOf(job.error()));
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty()) return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
 // Only success and a missing entry are told apart; every other keychain error reads as no store.
+// What the error was is kept for the log by ProblemOf.
 core::SecretStore::Result ResultOf(QKeychain::Error error) {
     switch (error) {
         case QKeychain::NoError: return core::SecretStore::Result::kDone;
@@ -76,6 +111,8 @@
             QObject::connect(job, &QKeychain::Job::finished, &context, [promise](QKeychain::Job* done) {
                 Answer reply;
                 reply.result = ResultOf(done->error());
+                // The job deletes itself after this, so its error is put into words now.
+                if (reply.result == core::SecretStore::Result::kUnavailable) reply.problem = ProblemOf(*done);
                 // Only a successful read carries text; writes and removals answer with an empty
                 // password.
                 if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done); read && !done->error())
@@ -95,16 +132,31 @@
 namespace {
 
 // An answer that does not come in time counts as no store; the job finishes on its own.
-Answer Await(std::future<Answer> answer, std::chrono::milliseconds timeout) {
-    // A time-out returns a default Answer, which is kUnavailable with no password.
-    if (answer.wait_for(timeout) != std::future_status::ready) return {};
-    return answer.get();
+// Every kUnavailable passes through here and is logged once, without the account.
+Answer Await(std::future<Answer> answer, Kind kind, std::chrono::milliseconds timeout) {
+    // A default Answer is kUnavailable with no password; a time-out leaves it at that.
+    Answer reply;
+    if (answer.wait_for(timeout) != std::future_status::ready) {
+        reply.problem = QStringLiteral("no answer within %1 ms").arg(timeout.count());
+        // The job is not cancelled, so the store may still change after the caller has given up.
+        if (kind != Kind::kRead) reply.problem += QStringLiteral("; it may still take effect");
+    } else {
+        try {
+            reply = answer.get();
+        } catch (const std::future_error&) {
+            // The promise was destroyed unfulfilled: no job will ever answer this request.
+            reply.problem = QStringLiteral("the request was dropped without an answer");
+        }
+    }
+    if (reply.result == core::SecretStore::Result::kUnavailable)
+        qWarning().noquote() << "Secret store:" << ActionOf(kind) << "failed:" << reply.problem;
+    return reply;
 }
 
 }  // namespace
 
 core::SecretStore::Result DesktopSecretStore::Read(const std::string& account, std::string& password) {
-    Answer answer = Await(worker_->Start(Kind::kRead, account, {}), timing_.read);
+    Answer answer = Await(worker_->Start(Kind::kRead, account, {}), Kind::kRead, timing_.read);
     // The caller's password is changed only on kDone; a missing entry or a time-out leaves it as
     // it was.
     if (answer.result == Result::kDone) password = std::move(answer.password);
@@ -112,11 +164,11 @@
 }
 
 core::SecretStore::Result DesktopSecretStore::Write(const std::string& account, const std::string& password) {
-    return Await(worker_->Start(Kind::kWrite, account, password), timing_.write).result;
+    return Await(worker_->Start(Kind::kWrite, account, password), Kind::kWrite, timing_.write).result;
 }
 
 core::SecretStore::Result DesktopSecretStore::Remove(const std::string& account) {
-    return Await(worker_->Start(Kind::kRemove, account, {}), timing_.write).result;
+    return Await(worker_->Start(Kind::kRemove, account, {}), Kind::kRemove, timing_.write).result;
 }
 
 }  // namespace app
